When an image's stored rows have gaps between them, LoadQpxImage decodes the picture into a separate buffer of full picture size and then copies it into the image. The comment at the top of the file promises that no such copy is held beside the image. For pictures with more than one row whose gaps are narrower than a row, and for single-row pictures with any pitch, loading should need no full-size copy. The resulting pixels, the gap bytes and the error codes must stay as they are. Pictures of several rows with wider gaps may keep using the separate buffer.

The load has two branches today. When `drawn.pitch` equals `drawn.width * 4`, the decoder writes straight into the pixel memory and `ArrangeInPlace` fixes row order and channel order there. Any other pitch goes to the else branch, which allocates `layout.pixelBytes` bytes, decodes into that block and calls `CopyBufferToImage`. That is the BGRA copy the comment at the top says is not held beside the image, so for images with gaps the comment is wrong and the memory use is about double.

The separate buffer exists because `DecodeInto` writes a packed picture, while the image wants its rows `pitch` bytes apart with the gaps untouched. A packed picture still fits in the pixel memory when the pitch is larger than a row: it needs `height * rowBytes` bytes, and the stored rows span at least `(height - 1) * pitch + rowBytes`. So I can decode packed at the start of the pixel memory and move the rows apart afterwards. The only thing lost on the way is the content of some gaps, and those bytes I can save first and put back at the end.

Moving the rows is safe if it runs from the last row down to row 1. Row `y` goes to `y * pitch`, and the rows not yet moved end at `y * rowBytes`, which is never beyond that. A row can overlap its own old position, so this has to be `std::memmove` and not `std::memcpy`. Row 0 is already in place. `ArrangeInPlace` can run before the spreading without any change to its code, because at that point the picture is still packed; only its comment should say that it leaves the rows packed.

Take width 3, height 2 and pitch 16. A row is 12 bytes and the gap is 4. Today the code allocates 24 bytes beside the image. With the new branch it allocates 4 bytes and saves bytes 12 to 15 there. The decoder then fills bytes 0 to 23, the second row moves from offset 12 to offset 16, and the 4 saved bytes return to offset 12. At a more realistic size, width 1001, height 1000 and pitch 4096, the extra block shrinks from 4,004,000 bytes to 999 gaps of 92 bytes, which is 91,908 bytes.

Saving gaps only pays off while they are narrower than a row. With width 1, height 4 and pitch 16, the three gaps hold 36 bytes but the whole picture is 16, so the separate buffer is the cheaper choice there. I therefore keep the old path for gaps as wide as a row or wider. The check compares `pitch - rowBytes` with `rowBytes` only after establishing that the pitch is larger, so the subtraction cannot wrap, and a pitch smaller than a row also keeps today's path.

A single row needs separate thought. It has no gap between rows, so the size to save would be 0, and `QpxBlock` treats a request for 0 bytes as a failure with code `NoMemory`. A picture with height 1 is packed whatever its pitch says, so it belongs in the direct branch. The same reasoning settles the gap after the last row: the packed picture never reaches it, so I neither read it nor write it, which also avoids assuming that the pixel memory extends that far.

Failures should look the same to callers. If the small block cannot be allocated, the code is `NoMemory` and the result is `nullptr`, as with the big buffer now. If decoding fails, the decoder's own code stands. One internal difference is that a failed decode can leave partial data in the pixel memory, which the direct branch already allows because the image is not returned. I still put the gaps back in that case, since the facility may lend memory that the image does not own.

I considered decoding row by row into a one-row buffer, which would need no saved gaps at all. `StreamDecoder` only offers `DecodeInto` for a whole picture, though, so that would mean changing its interface for a case this function can handle by itself. The viewer and the tests only see the returned image, so the signature and ownership stay as they are.

A test should use a facility that hands out a pitch slightly larger than a row and fills the gaps with a known pattern. It should compare pixels and gaps for both row orders and both channel orders, with heights 1, 2 and something larger. It should also cover a gap exactly as wide as a row, to pin the boundary, and a damaged file, to pin the code.

@@ -1,7 +1,9 @@
 // LoadQpxImage: a QPX file into a new image, read in pieces and decoded
 // straight into the image's pixel memory, so that neither the whole file nor
-// a BGRA copy of the picture is held beside the image.
+// a BGRA copy of the picture is held beside the image. The exception is an
+// image of several rows with gaps between them as wide as a row or wider.
 #include <algorithm>
+#include <cstring>
 
 #include "bridge/drawn_pixels.h"
 #include "bridge/qpx_image.h"
@@ -19,7 +21,7 @@
 }
 
 // Turns the picture decoded into the pixel memory (B, G, R, A, top row first,
-// rows packed) into the image's own layout.
+// rows packed) into the image's own row and channel order; the rows stay packed.
 void ArrangeInPlace(const qpx_bridge::DrawnPixels& drawn) {
   const std::size_t rowBytes = drawn.width * 4;
   if (drawn.bottomUp) {
@@ -29,6 +31,45 @@
     }
   }
   if (drawn.rgba) qpx_kernels::SwapRedBlue(drawn.pixels, drawn.pixels, drawn.width * drawn.height);
+}
+
+// Whether the gaps between the stored rows are narrower than a row, so that
+// keeping their bytes takes less memory than a copy of the picture.
+bool HasNarrowGaps(const qpx_bridge::DrawnPixels& drawn) {
+  const std::size_t rowBytes = drawn.width * 4;
+  return drawn.pitch > rowBytes && drawn.pitch - rowBytes < rowBytes;
+}
+
+// Moves the packed rows to their places, one pitch apart; the last row goes
+// first, so that no row lands on one that has still to move.
+void SpreadRows(const qpx_bridge::DrawnPixels& drawn) {
+  const std::size_t rowBytes = drawn.width * 4;
+  for (std::size_t y = drawn.height - 1; y > 0; --y) {
+    std::memmove(drawn.pixels + y * drawn.pitch, drawn.pixels + y * rowBytes, rowBytes);
+  }
+}
+
+// Decodes into pixel memory of two or more rows with narrow gaps: packed at
+// first, then spread. The gaps' bytes are kept aside and put back, also when
+// the data is damaged; the gap after the last row is never reached.
+bool DecodeBetweenGaps(qpx_internal::StreamDecoder& decoder, const qpx_bridge::DrawnPixels& drawn) {
+  const std::size_t rowBytes = drawn.width * 4;
+  const std::size_t gapBytes = drawn.pitch - rowBytes;
+  const std::size_t gapCount = drawn.height - 1;
+  QpxBlock gaps = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(gapCount * gapBytes));
+  if (!gaps) return false;
+  for (std::size_t y = 0; y < gapCount; ++y) {
+    std::memcpy(gaps.data() + y * gapBytes, drawn.pixels + y * drawn.pitch + rowBytes, gapBytes);
+  }
+  const bool decoded = decoder.DecodeInto(drawn.pixels);
+  if (decoded) {
+    ArrangeInPlace(drawn);
+    SpreadRows(drawn);
+  }
+  for (std::size_t y = 0; y < gapCount; ++y) {
+    std::memcpy(drawn.pixels + y * drawn.pitch + rowBytes, gaps.data() + y * gapBytes, gapBytes);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -62,12 +103,14 @@
   const QpxError error = qpx_bridge::OpenDrawnPixels(width, height, drawn);
   if (error != QpxError::None) return facilityFailed(error);
 
-  if (drawn.pitch == drawn.width * 4) {
+  if (drawn.pitch == drawn.width * 4 || drawn.height == 1) {
     if (!decoder.DecodeInto(drawn.pixels)) return nullptr;
     ArrangeInPlace(drawn);
+  } else if (HasNarrowGaps(drawn)) {
+    if (!DecodeBetweenGaps(decoder, drawn)) return nullptr;
   } else {
-    // Rows with gaps between them: the picture is decoded aside and copied,
-    // leaving the gaps untouched.
+    // Any other pitch, such as one with gaps wider than a row: the picture is
+    // decoded aside and copied, leaving the gaps untouched.
     QpxBlock buffer = QpxBlock::AllocateForOverwrite(static_cast<std::int64_t>(layout.pixelBytes));
     if (!buffer || !decoder.DecodeInto(buffer.data())) return nullptr;
     qpx_bridge::CopyBufferToImage(buffer.data(), drawn);
